`PngRows::Next` returns success for an Adam7 file but hands out rows pass by pass, so the caller gets incomplete rows in the wrong order. It also keeps returning success after the last row. Make `Next` yield the finished image rows from top to bottom for interlaced files too, and return `ErrEOF` once every row has been read. An interlaced image over the decode memory budget should fail on the first `Next` with `ErrImageTooLarge`, while `Open` still accepts it. If decoding cannot start, later calls should repeat the same error. Successful reads of non-interlaced files must not change.

`Next` handles every PNG the same way at the moment. The first call runs `spng_decode_image` with a null buffer and `SPNG_DECODE_PROGRESSIVE`, and each call then takes one row from `spng_decode_row`. That is right for a plain image, where decode order and image order agree. In an Adam7 file the decoder produces rows of passes, and `Next` neither checks the interlace method nor keeps a row number. It therefore returns success with data that is not the next image row.

Take an 8×8 8-bit grayscale Adam7 file, whose rows are 8 bytes long. Adam7 splits it into passes of 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 pass rows for 8 image rows. Under the present lines, a caller that asks for 8 rows first gets row 0 carrying pixel 0 only, then row 0 again carrying pixel 4, then row 4. The eighth call is still in pass 6, so the odd image rows, which belong to pass 7, never arrive. None of these calls returns an error.

The caller I know of, the streamed thumbnail, asks `Interlaced()` first and takes another path, so it is not affected today. The declaration also says that `Next` is for non-interlaced files only, so serving the other files widens the contract without breaking it. It is still worth doing, because a reader that answers a misuse with plausible but wrong pixels is easy to misuse again. That one-line remark in the header becomes stricter than the behaviour and can be relaxed separately.

An interlaced row is complete only when the last pass that touches it has been decoded. For row 0 that is pass 6, which comes after most of the other passes. Merging pass rows one at a time in `Next` would need a buffer of the full image anyway, plus bookkeeping that libspng already does. Returning an error for interlaced files would be smaller, but it would leave them unreadable through this class. So I let `spng_decode_image` fill a full buffer, `whole`, without the progressive flag, and `Next` hands out slices of it. For the 8×8 file, `imageBytes` is 64 and `rowBytes` is 8, so the eight calls read at offsets 0, 8 and so on up to 56.

The buffer holds rows in the format spng delivers, not in the layout of an `Image` row. When `format.unpack` is set, `UnpackPngRow` reads straight from the slice and writes to `out`; otherwise the slice is copied with `std::memcpy`. Plain images keep their path: spng writes into `out` directly, or into `raw` when the row needs unpacking. The copy is skipped when the row is already in `out`, so these files pay nothing extra. `raw` is still sized for an interlaced image that needs unpacking, where it goes unused. It is only one row, so I leave that condition alone.

Holding the whole image brings back the memory question that `Open` rightly sets aside for single rows. I compare `imageBytes` with `kMaxDecodeBytes` before resizing `whole`, and return `ErrImageTooLarge` when it is over. A 40000×40000 8-bit RGB image needs 4,800,000,000 bytes, well above the budget of 1,073,741,824. Since the buffer is packed, its packed size is the right number to judge, so a 1-bit image is measured by what it really takes. An image exactly at the budget is accepted.

The check belongs in the first `Next` and not in `Open`. `Open` promises no size limit, and a caller may open an interlaced file only to read its `Config()` and then choose another decoder. Failing there would change what such a caller gets. The comment in `Open` that dismisses the budget has to mention the interlaced exception, otherwise it becomes false.

Serving slices also needs an end, because a read past `whole` would be invalid. `nextRow` counts the rows handed out, and once it equals the height `Next` returns `platform::ErrEOF`, the shared value for no data left. I apply this to plain images as well. Today a fourth call on a three-row image probably gets `SPNG_EOI` again, which the present condition accepts. If the format needs unpacking, `raw` still holds the third row, so the caller receives it twice with success. A caller that stops at the height sees no difference.

Failure at the start needs care too. `started` is set before the setup call, so after a failed setup the present code goes on to `spng_decode_row` on the next call. With a whole-image buffer, the same pattern would hand out partly decoded or zero rows as if they were good. I keep the result in `startError` and return it on every later call, for both kinds of file. A damaged interlaced file therefore fails on its first `Next` and gives no rows, whereas a damaged plain file can still give the rows before the damage.

Tests should encode the same pixels with and without Adam7 and expect identical rows from both, for an 8-bit format and for one that needs unpacking. They should also check that the call after the last row equals `ErrEOF` for both files. A truncated interlaced file should return the same error on two consecutive calls. For the budget, a small file that declares huge dimensions should open and then fail on `Next` with `ErrImageTooLarge`.

@@ -1,10 +1,14 @@
 /*
  * Implements PngRows over a libspng decoder held in State. Open rewinds the file, checks that it
  * is a PNG, reads the header and palette, and works out the byte size of one delivered row. Next
- * starts the progressive decode on its first call, then yields one row per call. When the format
- * is SPNG_FMT_RAW, each row goes through a spare buffer and is unpacked. Rows come top to bottom.
+ * starts decoding on its first call, then yields one row per call, top to bottom, and ErrEOF after
+ * the last. A plain image is decoded progressively; an interlaced one is decoded whole on that
+ * first call, because its rows are finished only by the later passes. When the format is
+ * SPNG_FMT_RAW, each row is unpacked on its way out.
  */
 #include "app/img/png_rows.h"
+
+#include <cstring>
 
 #include "app/img/decode_source.h"
 #include "app/img/png_reader.h"
@@ -13,6 +17,9 @@
 
 struct PngRows::State {
   explicit State(std::FILE* file) : src(file) {}
+  // Sets up row decoding, or decodes an interlaced image into whole.
+  Error Start();
+
   Source src;
   SpngCtx ctx;
   PngHeader header;
@@ -20,7 +27,11 @@
   std::vector<PaletteColor> palette;
   std::vector<uint8_t> raw;  // one packed row, when the format needs unpacking
   size_t rowBytes = 0;       // of the rows spng delivers
+  size_t imageBytes = 0;     // of all those rows together
+  std::vector<uint8_t> whole;  // every row as spng delivers it, for an interlaced image
+  uint32_t nextRow = 0;      // the row the next call hands out
   bool started = false;
+  Error startError;          // what Start returned; repeated by later calls
 };
 
 PngRows::PngRows(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -39,6 +50,7 @@
   if (headerErr) return {nullptr, headerErr};
   state->header = h;
   // Rows come one at a time, so the whole-image memory budget of CheckDecodeSize does not apply.
+  // The exception is an interlaced image, which Start checks before decoding it whole.
   if (h.ihdr.width == 0 || h.ihdr.height == 0) {
     return {nullptr, Error::New("image: zero width or height")};
   }
@@ -55,6 +67,7 @@
   // One delivered row is the whole-image size divided by the height: a 100×100 8-bit RGBA image
   // gives 40000 / 100 = 400 bytes.
   state->rowBytes = imageBytes / h.ihdr.height;
+  state->imageBytes = imageBytes;
   if (state->format.unpack) state->raw.resize(state->rowBytes);
   return {std::unique_ptr<PngRows>(new PngRows(std::move(state))), Error()};
 }
@@ -65,23 +78,47 @@
 
 const std::vector<PaletteColor>& PngRows::Palette() const { return state_->palette; }
 
+Error PngRows::State::Start() {
+  int rc = 0;
+  if (header.ihdr.interlace_method == 0) {
+    // With a null buffer and SPNG_DECODE_PROGRESSIVE, this call only sets up decoding; each row
+    // then comes from spng_decode_row.
+    rc = spng_decode_image(ctx.get(), nullptr, 0, format.fmt,
+                           format.flags | SPNG_DECODE_PROGRESSIVE);
+  } else {
+    // Without the progressive flag spng puts the pixels of every pass in their final place.
+    if (imageBytes > static_cast<size_t>(kMaxDecodeBytes)) return ErrImageTooLarge;
+    whole.resize(imageBytes);
+    rc = spng_decode_image(ctx.get(), whole.data(), whole.size(), format.fmt, format.flags);
+  }
+  if (rc != 0) return PngError(rc);
+  return Error();
+}
+
 Error PngRows::Next(uint8_t* out) {
   State& s = *state_;
   if (!s.started) {
     s.started = true;
-    // With a null buffer and SPNG_DECODE_PROGRESSIVE, this call only sets up decoding; each row
-    // then comes from spng_decode_row.
-    int rc = spng_decode_image(s.ctx.get(), nullptr, 0, s.format.fmt,
-                               s.format.flags | SPNG_DECODE_PROGRESSIVE);
-    if (rc != 0) return PngError(rc);
+    s.startError = s.Start();
   }
-  uint8_t* dst = s.format.unpack ? s.raw.data() : out;
-  // The last row answers SPNG_EOI.
-  if (int rc = spng_decode_row(s.ctx.get(), dst, s.rowBytes); rc != 0 && rc != SPNG_EOI) {
-    return PngError(rc);
+  if (s.startError) return s.startError;
+  if (s.nextRow == s.header.ihdr.height) return platform::ErrEOF;
+  const uint8_t* row = nullptr;
+  if (Interlaced()) {
+    row = s.whole.data() + s.nextRow * s.rowBytes;
+  } else {
+    uint8_t* dst = s.format.unpack ? s.raw.data() : out;
+    // The last row answers SPNG_EOI.
+    if (int rc = spng_decode_row(s.ctx.get(), dst, s.rowBytes); rc != 0 && rc != SPNG_EOI) {
+      return PngError(rc);
+    }
+    row = dst;
   }
+  ++s.nextRow;
   if (s.format.unpack) {
-    UnpackPngRow(s.header, s.raw.data(), out, static_cast<size_t>(s.header.config.width));
+    UnpackPngRow(s.header, row, out, static_cast<size_t>(s.header.config.width));
+  } else if (row != out) {
+    std::memcpy(out, row, s.rowBytes);
   }
   return Error();
 }
